Timing an inactive row again should not depend on memory the row already holds. Today AddToTimeoutList() and UpdateTimeoutList() take a row that is already on the time-out list off it and then insert it as if it were new. If memory is too short for that insertion, the row silently ends up untimed, even when its new subscription was granted, and RowActivationTimeout() never hears of it. A row that is timed again should keep its entry on the list wherever possible and only get a fresh period. A row that gets no subscription must still end up off the list.

AddToTimeoutList() starts with EndTimeout(), which drops the row from the list and unsubscribes its handle. It then subscribes again and calls InsertTimeout() as for a row it has never seen. UpdateTimeoutList() goes further: it calls RemoveFromTimeoutList() and then AddToTimeoutList(), so by the time the second call runs, the fact that the row was already timed is lost. This path is probably common, because a manager may set the status of the same inactive row several times before it becomes active.

The weak point is the insertion. The maps copy their object identifier keys deeply, so putting the row back needs memory for a key that was released a moment earlier. If InsertTimeout() fails, the subscription that was just granted is cancelled and the row is no longer timed. The header does allow a row to be off the list without memory, but here the memory is needed only because the code gave up an entry it could have kept.

Take a row in the sorted map with handle 7 that is timed again and gets handle 8. Under the present lines, 7 is dropped with its key, 8 is subscribed, and InsertTimeout() has to copy the key. If that copy fails, 8 is unsubscribed and no report comes. Under the new lines, TimeoutOf() gives 7, subscription 7 ends, 8 is subscribed, and ReplaceTimeout() stores 8 in the existing entry. No key is copied, so once Subscribe() has succeeded nothing can fail for this row.

ReplaceTimeout() is the right tool because OnTimeout() already uses it to move a row to another subscription while a SET is between its phases. For a row beyond the sorted map it can still fail, since the new handle needs an entry of its own, and in that case it leaves the list unchanged. I state this in its comment, because AddToTimeoutList() now relies on it. When it fails, I fall back to the present sequence: DropTimeout() releases what the row held, and InsertTimeout() tries again with that memory probably available. So a row of that kind gets at least the chance it has now.

The order of the timer calls matters as well. Subscribing first and ending the old subscription afterwards looks safer, but it needs memory for two subscriptions at once and could fail where the present order succeeds. I therefore keep the order: the old subscription ends first, then the new one is requested. Locks holds the timer's lock and the table's mutex throughout, so no callback on the timer's thread can come in between and find the list still naming the ended handle.

The remaining cases follow from the same few lines. If Subscribe() returns 0 or there is no timer, next is 0, DropTimeout() takes the row off, and nothing is inserted, which is the documented result. If the row was not on the list, TimeoutOf() gives 0, ReplaceTimeout() is skipped, DropTimeout() finds nothing, and InsertTimeout() runs as it does today. If RowActivationTimeout() times its own row again, the entry then holds another handle, so the check after the hook still leaves it alone.

UpdateTimeoutList() has to stop removing the row first, or the entry would be gone before it could be reused. It becomes a plain call to AddToTimeoutList(), which takes both locks itself. The test for a nonzero handle before Unsubscribe() would now be needed in several functions, so I put it into one small local helper and use it in EndTimeout() and OnTimeout() too. What those two do stays the same.

A test should time a row, let allocations fail after the new subscription is granted, call UpdateTimeoutList(), and expect exactly one report after the new period. A second case should refuse the subscription itself and expect no report. Both are worth running with a few rows and with more than kRowsInMaps rows, because the two stores take different paths. A last case should time a row again from within RowActivationTimeout() and expect a second report.

@@ -13,6 +13,13 @@
 // A map keeps pointers only; nobody follows these.
 void* AsData(int handle) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)); }
 int AsHandle(const void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+
+// Ends a subscription; 0 is none, and without a timer there is none either.
+void EndSubscription(BTimer* timer, int handle)
+{
+    if (handle != 0 && timer)
+        timer->Unsubscribe(handle);
+}
 
 // The same subscription once more, at the next tick: needs no memory.
 void OnceMore(BTimeInterval& interval)
@@ -70,7 +77,8 @@
     return kept ? static_cast<const BObjectIdentifier*>(*kept) : nullptr;
 }
 
-// Gives a row of the list another subscription.
+// Gives a row of the list another subscription; the row keeps its entry. False
+// without memory, and unchanged: a row in the sorted map needs none.
 bool BMibTableImplEx::ReplaceTimeout(const BObjectIdentifier& instance, int handle, int next)
 {
     const int at = m_timeoutList.Find(instance);
@@ -89,10 +97,18 @@
 {
     const Locks locks(*this);
     BTimer* const timer = locks.Timer();
-    EndTimeout(timer, instance);
-    const int handle = timer ? timer->Subscribe(this, m_activationTimeout, 1) : 0;
-    if (handle != 0 && !InsertTimeout(instance, handle))
-        timer->Unsubscribe(handle);
+    // The old subscription ends first: the new one may need its memory.
+    const int handle = TimeoutOf(instance);
+    EndSubscription(timer, handle);
+    const int next = timer ? timer->Subscribe(this, m_activationTimeout, 1) : 0;
+    // A row that is there already keeps its entry.
+    if (next != 0 && handle != 0 && ReplaceTimeout(instance, handle, next))
+        return;
+    // Without a subscription the row is off the list. With one it is put there
+    // anew, perhaps in the memory that its old entry gives back.
+    DropTimeout(instance);
+    if (next != 0 && !InsertTimeout(instance, next))
+        EndSubscription(timer, next);
 }
 
 void BMibTableImplEx::RemoveFromTimeoutList(const BObjectIdentifier& instance)
@@ -103,16 +119,13 @@
 
 void BMibTableImplEx::UpdateTimeoutList(const BObjectIdentifier& instance)
 {
-    const Locks locks(*this);
-    RemoveFromTimeoutList(instance);
+    // Not removed before: its entry is used again.
     AddToTimeoutList(instance);
 }
 
 void BMibTableImplEx::EndTimeout(BTimer* timer, const BObjectIdentifier& instance)
 {
-    const int handle = DropTimeout(instance);
-    if (handle != 0 && timer)
-        timer->Unsubscribe(handle);
+    EndSubscription(timer, DropTimeout(instance));
 }
 
 void BMibTableImplEx::OnTimeout(BTimeInterval& interval)
@@ -132,8 +145,7 @@
         BTimer* const timer = locks.Timer();
         const int next = timer ? timer->Subscribe(this, 1, 1) : 0;
         if (next == 0 || !ReplaceTimeout(instance, handle, next)) {
-            if (next != 0)
-                timer->Unsubscribe(next);
+            EndSubscription(timer, next);
             OnceMore(interval);
         }
         return;
